While a visible character waits or moves wholly outside the video picture, each new place, frame or mouth shape still triggers a repaint, and draw reports a change although the image looks the same. Such a character should cause no repaint and no reported change for these steps unless its balloon shows. Changes of mouth or frame alone should not count even then. A balloon must still appear.

The key that decides whether draw repaints takes in every character for which visibleNow() is true, wherever it stands. It holds the rectangle onPicture plus the animation, frame index and mouth, with no test of whether that rectangle touches the picture. A character parked beyond the edge, or walking in from there, therefore alters the key on each step. The painting then also asks its FrameRenderer for a frame that lands entirely outside the image. The video renderer passes &changed to draw, so a false report probably costs it work on a picture it already has.

On a 1280x720 picture, take a silent character whose onPicture moves from (-200,100) to (-180,100) at 67x80. Today the two keys differ in their first number, so the scene is repainted and changed is true, yet both rectangles end left of column 0. With the new test neither position adds anything to the key. If nobody else moves, the second call returns the kept picture with changed false. At (-60,100) the rectangle covers columns -60 to 6, so the character enters the key and is painted as before.

Simply dropping everyone outside the picture would be wrong, because the balloon is placed separately: placeNear is given the whole screen and keeps the balloon within it, so a speaker beyond the edge can still have readable text. I therefore skip a character only when it is off the picture and its balloon is hidden. When the balloon shows, the character stays in shots and its rectangle stays in the key, because the balloon's position depends on where the character stands. Its animation, frame and mouth are left out, since lip-sync on an unseen face changes no pixel. A mouth going from 0 to 3 there gives the same key, while more spoken bytes still give a new one.

I compare onPicture with the picture's own rectangle rather than box with the screen. onPicture is already rounded and is where the frame gets painted, so the test agrees with the drawing even when rounding pushes a sliver over the edge. The result is kept in Shot, so the key and the frame loop cannot disagree. A character leaving the picture needs no special handling: its entry vanishes or loses its frame part, the key differs once, and that repaint clears it. This relies on frame() returning an image no larger than the size set, which is probably so but should be checked in FrameRenderer.

actorFor can now wait until a character is known to matter, so one that never comes into view or shows a balloon gets no renderer. The comments that say every visible character enters the key need to follow. A test should pin down a silent move outside the edge reporting no change, a partly visible character still being painted, a balloon appearing for a speaker beyond the edge, and the single change reported when a character walks out.

@@ -1,8 +1,9 @@
 /*
  * Renders the engine's visible characters and their word balloons into one fixed-size image,
  * mapping desktop coordinates onto the picture with the factors m_sx and m_sy. The constructor
- * paints the backdrop once. draw first builds a text key from every visible character's placement,
- * frame, mouth and balloon progress, and repaints only when that key differs from the one kept
+ * paints the backdrop once. draw first builds a text key from the placement, frame, mouth and
+ * balloon progress of the characters that show on the picture, leaving out those that stand wholly
+ * outside it without a balloon, and repaints only when that key differs from the one kept
  * from the last call. Each character's FrameRenderer and BalloonPicture live in an Actor that is
  * kept by id from one call to the next.
  */
@@ -90,17 +91,19 @@
         const AgentCharacter *character;
         QRect box; // on the screen
         QRect onPicture;
+        bool onStage; // some of onPicture lies within the picture
     };
     std::vector<Shot> shots;
     std::string shown;
-    // Each visible character adds its id and its picture rectangle, animation, frame and mouth to
-    // the key, such as "ann\n10,20,64,80,3,7,0\n", and, while a balloon shows, the bytes said so
-    // far, the size-to-text flag and the whole text.
+    // Each character on the picture adds its id and its picture rectangle, animation, frame and
+    // mouth to the key, such as "ann\n10,20,64,80,3,7,0\n", and, while a balloon shows, the bytes
+    // said so far, the size-to-text flag and the whole text. One wholly outside the picture adds
+    // nothing without a balloon; with one, its id and rectangle, such as "ann\n-90,20,64,80\n",
+    // and the balloon's part.
     for (const auto &[id, character] : characters.characters()) {
         if (!character->visibleNow())
             continue;
         Shot shot;
-        shot.actor = &actorFor(id, *character);
         shot.character = character.get();
         shot.box = character->box();
         // Corner and size are scaled and rounded separately, with at least one pixel each way; a
@@ -109,13 +112,20 @@
                                    int(std::lround(shot.box.top() * m_sy))),
             QSize(std::max(1, int(std::lround(shot.box.width() * m_sx))),
                 std::max(1, int(std::lround(shot.box.height() * m_sy)))));
+        shot.onStage = shot.onPicture.intersects(m_picture.rect());
         const BalloonShown &balloon = character->balloonShown();
+        // The balloon is kept within the screen, so it can show even when its character does not.
+        if (!shot.onStage && !balloon.visible)
+            continue;
+        shot.actor = &actorFor(id, *character);
         shown += id + '\n' + std::to_string(shot.onPicture.x()) + ','
             + std::to_string(shot.onPicture.y()) + ',' + std::to_string(shot.onPicture.width())
-            + ',' + std::to_string(shot.onPicture.height()) + ','
-            + std::to_string(character->player().animation()) + ','
-            + std::to_string(character->player().frameIndex()) + ','
-            + std::to_string(int(character->mouth())) + '\n';
+            + ',' + std::to_string(shot.onPicture.height());
+        if (shot.onStage)
+            shown += ',' + std::to_string(character->player().animation()) + ','
+                + std::to_string(character->player().frameIndex()) + ','
+                + std::to_string(int(character->mouth()));
+        shown += '\n';
         if (balloon.visible)
             shown += std::to_string(balloon.shownBytes) + ',' + std::to_string(balloon.sizeToText)
                 + ',' + balloon.text + '\n';
@@ -135,10 +145,10 @@
     QPainter painter(&m_picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Characters are painted in the engine's order, so later ones cover earlier ones; one with no
-    // animation still counts in the key and may have a balloon, but gets no frame.
+    // animation, or one outside the picture that is here for its balloon, gets no frame.
     for (const Shot &shot : shots) {
         const AnimationPlayer &player = shot.character->player();
-        if (player.animation() < 0)
+        if (!shot.onStage || player.animation() < 0)
             continue;
         shot.actor->frames->setSize(shot.onPicture.size());
         painter.drawImage(shot.onPicture.topLeft(),
